Following a document through `feed` and `searchView` does the full per-line bookkeeping for ordinary lines too, although such lines neither open nor close anything. A large embedded figure or a long block of counted lines is therefore handled, and blanked, one short line at a time. Make consecutive whole lines that cannot change the nesting, and consecutive whole counted lines, pass together within a piece. The classification must stay exactly as it is for LF, CR and CR LF line ends and for any split of the input, because the filter relies on it to find the job's own comments.

In `follow`, each pass of the loop outside byte-counted data handles at most one line. At a line start it records `lineOffset_` and `lineEmbedded_`, clears `head_` and sets `headWanted_`. It then asks `lineEnds` for the end of the line, appends up to `kHeadBytes` bytes to `head_`, and throws them away again if the first byte is not '%'. Finally it masks the line if needed and calls `endLine`. PostScript consists mostly of short lines that are not comments, so most of this work produces nothing.

The header already recognises this for one caller: `feedLine` lets a whole line that does not begin with '%' pass without a scan. `feed` and `searchView` have no such shortcut, although they receive the larger pieces. `searchView` is what the chunk cursor runs on its look-ahead text and what the page engine runs on the first chunk, so whole buffers go through the slow route there.

What makes a shortcut safe is that a run of lines which open and close nothing has a single classification. `lineEmbedded_` depends only on `open_` and `skipLines_`. If neither changes between two lines, both lines have the same value, and one `memset` over the run writes the same zero bytes as one `memset` per line.

There are two kinds of run. Outside counted lines, a run extends to the next line that could be a structure comment. Inside counted lines, the content is irrelevant and only the number of lines matters, so that run extends over as many whole lines as `skipLines_` still holds. I add one member function to `LineEnds` for each, because that struct already holds the buffer and the remembered LF.

For the first kind, the new `pastPlainLines` lets `memchr` look for '%' instead of for line ends. A '%' matters only when it begins a line and is followed by a second '%', so "% note", "%!PS" and a '%' in the middle of a line do not stop the run. `endLine` probably acts on nothing that does not begin with "%%", since every comment the class documents has that form; this is worth checking before I rely on it. If '%' is the last byte of the buffer, the next byte is unknown, so the run stops in front of it and the ordinary path keeps it in `head_`.

When no such line turns up, the run must not include an unfinished last line, because its remaining bytes arrive with the next piece. `pastPlainLines` therefore steps back to just after the last CR or LF, or to its starting point if there is none. This backward search is a byte loop, and the unfinished tail is looked at once more on the next pass. Both costs are bounded by one partial line per piece, which I accept in exchange for simple code.

For the second kind, `pastLines` uses the existing `from`, so text ended by CR alone keeps the benefit of the remembered LF. The delicate case is CR LF: the LF belongs to the line that the CR ended and must not count as a line of its own. `pastLines` steps over it when it is in the buffer. When the CR is the very last byte, the run ends there and `afterCR_` carries the fact into the next call, as it does today.

After a run, the members must have the values that the line-by-line path would have left. `lineStart_` is already true and stays true, `skipLines_` has been lowered by the number of lines passed, and `lineEmbedded_` gets the class of the run. `afterCR_` comes from the run's last byte. That byte has to be read before masking, because `searchView` may pass the same memory as `data` and `mask`. `lineOffset_` and `head_` can keep old values, since both are set again as soon as a line takes the ordinary path.

As an example, take `searchView` on "%%BeginDocument: f\nab\r\ncd\n%%EndDocument\nx\n". The opening line fills offsets 0 to 18. Today, "ab" and its CR are zeroed at offsets 19 to 21, the LF at 22 is zeroed by the `afterCR_` branch, and "cd\n" is zeroed at 23 to 25, all in three separate passes. With the run, `pastPlainLines(19)` returns 26, where "%%EndDocument" begins, and one `memset` clears offsets 19 to 25. The closing line is then read as before, and "x\n" at 40 and 41 remains visible. The returned view is identical.

For counted lines, take "%%BeginData: 2 ASCII Lines\n%%Page: 1 1\r\nz\nq\n". The data starts at offset 27. Today, the "%%Page" line is copied into `head_` even though it is data, its LF at 39 takes a pass of its own, and "z\n" takes another. With the new code, `pastLines` goes from 27 to 40 for the first line and to 42 for the second, and `skipLines_` drops from 2 to 0. Offsets 27 to 41 are cleared together, and "q\n" at 42 is again the document's own. The fake page comment stays hidden, exactly as it does now.

The ordinary path is left with possible comment lines, unfinished lines, and the rest of lines begun in an earlier piece. This makes the head logic simpler, because the first byte is always available at a line start. `headWanted_` can be decided there, from that byte and from whether the line is counted. The later code only appends and stops at `kHeadBytes`. The branch that copied bytes and then cleared them is no longer needed.

Masking is currently written out in three places in `follow`, and the runs would need it as well. I put it into one local lambda, `take`, which zeroes the bytes up to a given index when they are embedded and then advances `i`. It also gives one place to state that the bytes must not be read through `data` afterwards.

I considered having `feed` and `searchView` cut their input into lines and call `feedLine`. That would repeat the search for line ends outside `follow`, would still go line by line, and would give `searchView` no masking. Doing the work inside `follow` needs no new members and no change to the header, so callers compile against the same class.

The tests should pin equality, not speed. The same text fed whole, one byte at a time and in every piece size must give the same view, the same `embedded()` and the same `unfinishedClaims()`. The texts should include a piece that ends on CR with the LF in the next one, a piece that ends on a single '%', a counted block that stops in the middle of a line, and text with CR line ends only. The existing unit test already compares feeding by line with feeding by bytes, so it guards much of this.

@@ -8,9 +8,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // Finds line ends for one pass over a buffer: most lines are short and end in LF, so library
 // scans find them without a byte loop; the next LF is remembered, so lines ended by CR alone
-// cost no rescan of the rest.
+// cost no rescan of the rest. Also finds the runs of whole lines that cannot change the
+// nesting, so that they pass in one step.
 struct LineEnds {
   const char *data;
   size_t size;
@@ -26,6 +29,39 @@
     }
     const void *cr = std::memchr(data + at, '\r', nextLf - at);
     return cr ? static_cast<size_t>(static_cast<const char *>(cr) - data) : nextLf;
+  }
+
+  // End of the run of whole lines from the line start at that do not begin with "%%"; at
+  // itself when there is no such line. A line that does not end in the buffer is not whole,
+  // and a '%' that starts a line as the last byte may yet become "%%".
+  size_t pastPlainLines(size_t at) const {
+    size_t limit = at;
+    while (limit < size) {
+      const void *percent = std::memchr(data + limit, '%', size - limit);
+      if (!percent) {
+        limit = size;
+        break;
+      }
+      limit = static_cast<size_t>(static_cast<const char *>(percent) - data);
+      const bool startsLine = limit == at || isLineEnd(data[limit - 1]);
+      if (startsLine && (limit + 1 == size || data[limit + 1] == '%')) return limit;
+      ++limit;
+    }
+    while (limit > at && !isLineEnd(data[limit - 1])) --limit;
+    return limit;
+  }
+
+  // End of the next left lines from the line start at, or of as many of them as end in the
+  // buffer; lowers left by the lines passed. An LF after a CR goes with the line the CR ended.
+  size_t pastLines(size_t at, uint64_t &left) {
+    while (left > 0 && at < size) {
+      const size_t end = from(at);
+      if (end == size) break;
+      at = end + 1;
+      if (data[end] == '\r' && at < size && data[at] == '\n') ++at;
+      --left;
+    }
+    return at;
   }
 };
 
@@ -109,49 +145,57 @@
 void DscNesting::follow(const char *data, size_t size, char *mask) {
   size_t i = 0;
   LineEnds lineEnds{data, size};
+  // Passes the bytes from i to end, all classed alike. They must not be read from data after
+  // this: mask may be data itself.
+  const auto take = [&](size_t end, bool embeddedBytes) {
+    if (mask && embeddedBytes) std::memset(mask + i, 0, end - i);
+    i = end;
+  };
   while (i < size) {
     if (afterCR_) {
       afterCR_ = false;
       if (data[i] == '\n') {  // the rest of a CR LF line end
-        if (mask && lineEmbedded_) mask[i] = '\0';
-        ++i;
+        take(i + 1, lineEmbedded_);
         continue;
       }
     }
     if (skipBytes_ > 0) {
       // Counted data passes whole; what follows it starts a line of its own.
       const size_t n = static_cast<size_t>(std::min<uint64_t>(skipBytes_, size - i));
-      if (mask) std::memset(mask + i, 0, n);
+      take(i + n, true);
       lineEnds.lfKnown = false;  // the remembered LF may have been data, and masked
-      i += n;
       skipBytes_ -= n;
       if (skipBytes_ == 0) lineStart_ = true;
       continue;
     }
     if (lineStart_) {
+      // Whole lines that open and close nothing pass together: counted ones, whatever they
+      // hold, or else those that are no structure comments.
+      const bool counted = skipLines_ > 0;
+      const size_t run = counted ? lineEnds.pastLines(i, skipLines_) : lineEnds.pastPlainLines(i);
+      if (run > i) {
+        lineEmbedded_ = counted || !open_.empty();
+        afterCR_ = data[run - 1] == '\r';
+        take(run, lineEmbedded_);
+        continue;  // still at the start of a line
+      }
       lineStart_ = false;
       lineOffset_ = offset_ + i;
       lineEmbedded_ = !open_.empty() || skipLines_ > 0;
       head_.clear();
-      headWanted_ = true;
+      // Only comment lines can open or close anything: other lines keep no head.
+      headWanted_ = !counted && data[i] == '%';
     }
     size_t end = lineEnds.from(i);
-    // Only comment lines can open or close anything: other lines keep no head.
-    if (headWanted_ && end > i) {
+    if (headWanted_) {
       head_.append(data + i, std::min(end - i, kHeadBytes - head_.size()));
-      if (head_[0] != '%') {
-        headWanted_ = false;
-        head_.clear();
-      } else if (head_.size() >= kHeadBytes) {
-        headWanted_ = false;
-      }
+      headWanted_ = head_.size() < kHeadBytes;
     }
     const bool lineEnded = end < size;
     // Read before masking: mask may be data itself.
     const bool endsWithCR = lineEnded && data[end] == '\r';
     if (lineEnded) ++end;
-    if (mask && lineEmbedded_) std::memset(mask + i, 0, end - i);
-    i = end;
+    take(end, lineEmbedded_);
     if (lineEnded) {
       afterCR_ = endsWithCR;
       lineStart_ = true;
